The classes phase reads up to 1 MiB from every file whose extension is unknown, even when the first few bytes already identify it. A tree full of extensionless compressed files therefore costs far more I/O and buffer memory than its classification needs.

Such files should have only a short head read when their magic bytes settle the class and nothing else needs more. Files that need the text scan, and executables or media recognised by content, should still be judged on as much data as today. Classes, class sources, sub-kinds and the handling of failed reads should stay as they are.

The parallel loop fixes the amount to read before it looks at a single byte. head_size starts at kContentHead, which is 1 << 20, and only a class chosen by extension lowers it to kExecutableHead or kNameCheckHead. The loop then allocates a zero-filled vector of min(e.size, head_size) bytes and fills it with one ReadAt. Only after that does Classify get to see the start of the file.

This order is the cause of the waste. Classify tries the extension, then the magic bytes, then the text scan, and only the text scan profits from a megabyte. A file with a known magic sequence is decided by its first few bytes, yet it has already paid for the whole long head. With several threads, each worker also holds such a buffer at the same time.

Take an extensionless file of 5,000,000 bytes that starts with a magic sequence of the compressed class. Today n is 1,048,576, so that many bytes are zeroed, read and then mostly ignored, because the only later question is whether the file is a JPEG, which LooksLikeJpeg answers from the first bytes. With a short first look, 4096 bytes are read, MagicClass answers, and no second read follows.

Now take an extensionless plain text of 100,000 bytes with no known magic. Today it is one read of 100,000 bytes. In the new scheme it is a read of 4096 bytes followed by a read of 95,904 bytes at offset 4096. Classify then gets the same 100,000 bytes in one buffer, so the scan samples the same windows and gives the same answer. The price is one extra call on a handle that is already open, and I accept that.

The simplest alternative is to lower kContentHead for everyone. I reject it because LooksLikeText spreads its windows over the buffer it is given, so a shorter buffer could turn a text with a binary tail into a different class. The same reasoning rules out calling Classify on the short head: it would fall through to the scan and answer from too little data. MagicClass is declared in the same header as Classify and answers exactly the first question, so I call it directly on the short head and keep Classify for the case where it says no.

I want the growing of the buffer in one place. GrowHead takes the bounded read callback, the file size, a limit and the vector, and reads only the bytes that the vector does not hold yet. When the vector already holds enough, it returns true without a read. That also covers an empty file, for which no read is made today either, since the present condition tests n != 0 first.

The sub-kind needs care, because the detectors also depend on how much they are given. DetectMediaKind has no callback to read further, so a WAVE file whose format chunk sits behind a large leading chunk could lose its kind if it only got 4096 bytes. DetectCode can read further for some things, but its header comment does not promise that for every header. An executable or media file recognised by content therefore still gets the long head before its detector runs.

An executable chosen by extension gets kExecutableHead today, and that must stay, or its kind could change in the other direction. DetectorHead expresses this: it looks at the class and at class_source, and gives the short amount only to executables settled by extension. Everything else except code and media gets kNameCheckHead. That is enough for the worksheet check, which already caps itself at kNameCheckHead, and for the JPEG check.

The saving is thus smaller than it could be, since an extensionless program still reads its long head. I prefer that to a change in sub-kinds, because the sub-kind splits a class into separate streams, and a different split would give a different archive for the same input. Giving those files less data would be a decision about the detectors, and this work is only about reads that nobody uses.

Tar archives fit the same scheme. IsTar needs 512 bytes, which the short head provides, and TarMajorityClass walks the file through the read callback whatever the head holds. Today the branch for an executable majority calls CodeOf itself and returns early. If the branch only sets the class and marks the source as kMembers, DetectorHead asks for the long head, and SubKindOf reaches CodeOf with the same bytes as before.

The textish branch returns early and leaves the slot at its empty sub-kind. SubKindOf gives an empty sub-kind for the code class as well, so that early return is not needed. This lets me move the tar rules into ClassByMembers and the order of the content rules into ClassByContent, and the loop body shrinks to opening the file, settling the class and asking for the sub-kind.

The PDF stream rule moves slightly. It runs today between Classify and the tar check, and it would now run once, after the class is settled. It only acts on the text class. If the tar walk decides on executable or code, the rule has nothing to do, and if the walk decides nothing, the rule turns text into code just as before. The final class is the same in each of these cases.

Failures keep their meaning. A missing handle, a failed first read or a failed second read all set failed[k], and the loop goes on to the next item. One narrow difference is that a file which cannot be read beyond its first 4096 bytes, but whose magic settles it, no longer fails in this phase. Its contents still have to be read in full for compression, so the failure probably surfaces there instead. One assumption should still be checked in the magic table: no entry should compare bytes beyond the first 4096 that would override an earlier match.

A test should use a reader whose handles record offsets and counts. For a large extensionless file with a compressed magic, it should expect a single read of 4096 bytes at offset 0. For a large extensionless text, it should expect a second read that starts at offset 4096 and ends at 1 MiB, with the source still kScan. Further cases should cover an extensionless WAVE file with its format chunk beyond 4096 bytes, a tar archive of executables, and a handle that fails only on the second read, which must give kFailed.

@@ -1,7 +1,9 @@
 // The classes phase: the extension decides most files without reading
 // them; executables, likely worksheets, likely JPEGs and files of unknown
 // extension have their head read (in parallel) so that content settles
-// their class and sub-kind. Tar archives are classed by their members.
+// their class and sub-kind. Unknown files are read in two steps: a short
+// head for the magic bytes, a long one only for the rules that look
+// further. Tar archives are classed by their members.
 #include "engine/plan/class_pass.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 constexpr u64 kExecutableHead = 4096;
 constexpr u64 kNameCheckHead = 512;   // worksheets and JPEGs named as such
-constexpr u64 kContentHead = 1 << 20;  // files the extension did not settle
+constexpr u64 kMagicHead = 4096;       // first look at files the extension did not settle
+constexpr u64 kContentHead = 1 << 20;  // their text scan; code and media found by content
 // The name the deflate phase gives every part cut out of a PDF file.
 constexpr const char* kPdfStreamPart = "pdf stream";
 
@@ -30,6 +33,17 @@
   };
 }
 
+// Grows `head`, the first bytes of a file of `size` bytes, to `limit` bytes
+// or the whole file, reading only what it does not hold yet. False when the
+// read fails; `head` is of no use then.
+bool GrowHead(const ReadCallback& read, u64 size, u64 limit, std::vector<u8>* head) {
+  const u64 held = head->size();
+  const u64 wanted = std::min(size, limit);
+  if (wanted <= held) return true;
+  head->resize(wanted);
+  return read(held, head->data() + held, wanted - held);
+}
+
 // Queued files of the text class that are parts named "pdf stream" hold
 // page content: they code better as code. True when it made one code.
 bool PdfStreamIsCode(Entry& e) {
@@ -38,9 +52,34 @@
   return true;
 }
 
+// A tar archive of mostly executable members joins their class; one that is
+// at least half text and code becomes code. Any other keeps its class.
+void ClassByMembers(Entry& e, const ReadCallback& read) {
+  FileClass majority;
+  bool textish = false;
+  const bool decided = TarMajorityClass(e.size, read, &majority, &textish);
+  if (decided && majority == FileClass::kExecutable) {
+    e.file_class = FileClass::kExecutable;
+  } else if (textish) {
+    e.file_class = FileClass::kCode;
+  } else {
+    return;
+  }
+  e.class_source = ClassSource::kMembers;
+}
+
 // The detectors answer with the byte of a CodeKind or a MediaKind.
 SubKind CodeOf(const u8* head, u64 n, const ReadCallback& read) {
   return SubKind::Code(static_cast<CodeKind>(DetectCode(head, n, read)));
+}
+
+// How much of the file SubKindOf is to be given. Code and media found by
+// content get the long head, as their headers may lie deep in the file.
+u64 DetectorHead(const Entry& e) {
+  const bool by_extension = e.class_source == ClassSource::kExtension;
+  if (e.file_class == FileClass::kExecutable && by_extension) return kExecutableHead;
+  if (e.file_class == FileClass::kExecutable || e.file_class == FileClass::kMedia) return kContentHead;
+  return kNameCheckHead;
 }
 
 SubKind SubKindOf(const Entry& e, const u8* head, u64 n, const ReadCallback& read) {
@@ -59,6 +98,23 @@
     default:
       return SubKind();
   }
+}
+
+// Settles the class of a file whose extension says nothing: by the magic
+// bytes in its short head, else by the text scan of its long one; the
+// members of a tar archive have the last word. False when a read fails.
+bool ClassByContent(Entry& e, const ReadCallback& read, std::vector<u8>* head) {
+  if (!GrowHead(read, e.size, kMagicHead, head)) return false;
+  if (MagicClass(head->data(), head->size(), &e.file_class)) {
+    e.class_source = ClassSource::kMagic;
+  } else {
+    if (!GrowHead(read, e.size, kContentHead, head)) return false;
+    e.file_class = Classify(e.name, head->data(), head->size(), &e.class_source);
+  }
+  if (e.file_class != FileClass::kCompressed && IsTar(head->data(), head->size())) {
+    ClassByMembers(e, read);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,42 +158,20 @@
     const u32 i = queue[k];
     Entry& e = entries[i];
     const bool by_extension = e.class_source == ClassSource::kExtension;
-    u64 head_size = kContentHead;
-    if (by_extension) {
-      head_size = e.file_class == FileClass::kExecutable ? kExecutableHead : kNameCheckHead;
-    }
-    const u64 n = std::min(e.size, head_size);
-    std::vector<u8> head(n, 0);
     std::unique_ptr<EntryReader::Handle> handle = reader.OpenFile(i);
-    if (handle == nullptr || (n != 0 && !handle->ReadAt(0, head.data(), n))) {
+    if (handle == nullptr) {
       failed[k] = 1;
       return true;
     }
     const ReadCallback read = BoundRead(*handle, e.size);
-    if (by_extension) {
-      if (PdfStreamIsCode(e)) return true;
-    } else {
-      e.file_class = Classify(e.name, head.data(), n, &e.class_source);
-      PdfStreamIsCode(e);
-      if (e.class_source != ClassSource::kExtension && e.file_class != FileClass::kCompressed &&
-          IsTar(head.data(), n)) {
-        FileClass majority;
-        bool textish = false;
-        const bool decided = TarMajorityClass(e.size, read, &majority, &textish);
-        if (decided && majority == FileClass::kExecutable) {
-          e.file_class = FileClass::kExecutable;
-          e.class_source = ClassSource::kMembers;
-          (*sub_kind)[i] = CodeOf(head.data(), n, read);
-          return true;
-        }
-        if (textish) {
-          e.file_class = FileClass::kCode;
-          e.class_source = ClassSource::kMembers;
-          return true;
-        }
-      }
+    std::vector<u8> head;
+    if ((!by_extension && !ClassByContent(e, read, &head)) ||
+        !GrowHead(read, e.size, DetectorHead(e), &head)) {
+      failed[k] = 1;
+      return true;
     }
-    (*sub_kind)[i] = SubKindOf(e, head.data(), n, read);
+    if (PdfStreamIsCode(e)) return true;
+    (*sub_kind)[i] = SubKindOf(e, head.data(), head.size(), read);
     return true;
   });
 
